The ShortText tests check the bytes, lengths and comparisons of texts that fit in the record and of texts that go to the heap, but they never check where a text is actually kept. Keeping short texts inside the record is the reason the class exists, so a regression that put them on the heap would pass unnoticed. The tests should establish where the text lives after construction, copying, moving, growing and shrinking, and exactly at the edge of the room. They should also cover a text one byte short of the room, and one whose last byte in the full room is a zero byte.

ShortText has one job that AnsiString does not: up to kRoom bytes, which is 22, the text lies inside the 32-byte record, so copying it needs no heap block. The present checks compare Text().str(), Length() and IsEmpty() with the expected values, and those results are the same whether the bytes lie in the record or behind a pointer. The property that justifies the class is therefore described in test comments but not asserted.

The growth test shows the gap most clearly. Its comment says that the 18-byte result stays in place and that the next addition brings the text to 37 bytes and onto the heap. The checks that follow compare the two texts and require a length greater than kRoom. They establish that the text is long, not that its storage changes, and nothing tests the claim about the 18 bytes.

Suppose the constructor sent every text of 22 bytes to the heap by mistake. The case "the whole room" would still have the right length, the right bytes and a terminating zero byte, and its copies would still be independent values. All present checks would pass. With a check on the storage, the same text expects to be in place and is not, so the test fails under the name of that case.

The storage can be observed without touching the class. c_str() returns the address of the bytes themselves, either in the record's own array or in the separately allocated AnsiString. If that address lies between the start of the ShortText object and its end, the text is in place. A small helper, InPlace, answers that question from the public interface, so the test needs no friend access and no accessor that production code would never use.

The comparison inside the helper needs some care. For a long text, c_str() points into a different object, and the built-in < gives no guaranteed result for pointers into unrelated objects. std::less does guarantee a total order over pointers, so InPlace uses it for both bounds, and the test includes the functional header for it. The upper bound is exclusive, because the address just past the record does not belong to it.

I considered counting allocations by replacing the global operator new. That would be closer to the cost that matters, but it would also count the allocations of std::string, AnsiString and the test library, and it would affect every other test linked into the same program. Comparing addresses answers the narrower question directly and has no effect outside this test.

The expected storage belongs in the table of cases. Each Case gets an in_place field, written out as true or false. I could compute it from the size of the text and kRoom, but then the table would repeat the same condition that the class uses. Written out, the expectation is readable beside the text, and the pair "the whole room" and "one byte past the room" states the boundary plainly.

Two further cases suit the table. A text of kRoom - 1 bytes covers the near side of the boundary, since the present list goes from 18 bytes straight to the full room. The other takes 21 bytes of kFull and appends a zero byte, which makes 22 bytes. There the last byte of the text and the terminator behind it are both zero, so code that found the length by searching for a zero byte would report 21 instead of 22. Both cases are expected in place.

Copies and moves need the same check on each object, because each has its own path. assigned starts in place and assigned_over_long starts on the heap, yet both must end up where the source's length puts them. A move also leaves the other text empty and in place, as the comment there already says, so I assert that for copy and for assigned. For a short case such as "9:05 AM", assigned_over_long must come back into the record although it began with a long text.

Moving a long text has one more observable property: the heap block is handed over, so moved.c_str() gives the same address that copy.c_str() gave before the move. For "one byte past the room" the two addresses are equal. For "a short time" they differ, because the bytes are copied into another record. Comparing the equality with !c.in_place covers both. I convert the pointers to const void*, so that they are compared, and never printed, as addresses rather than as texts.

The growth test jumps from 18 bytes to 37 and so steps over the boundary. A separate test starts with a default ShortText, which must be empty and in place, and appends one byte at a time until it has kRoom + 2 bytes. At each length it compares the length, the bytes and the storage. At length 22 the text must be in place, and at 23 it must not be. The 24-byte step also appends to a text that is already on the heap. The appended letters differ from step to step, so a lost or misplaced byte shows up in the comparison.

The way back matters as well. After the loop the 24-byte text is replaced by kFull, which must return to the record with all 22 bytes, and the growth test now requires the same when its 37-byte text becomes empty. From the definitions of ShortText I expect every new assertion to hold for the class as it stands. The existing checks all stay, and since only the tests are involved, code that uses ShortText sees no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,23 +19,35 @@
 struct Case {
     const char* what;
     std::string text;
+    // Whether the record itself keeps the bytes; false for a text on the heap.
+    bool in_place;
 };
 // Must stay below kLong and kFull, which are initialized first and copied here. The texts with a
 // zero byte give their length, as a plain literal would end at that byte.
 const Case kCases[] = {
-    {"empty", ""},
-    {"a short time", "9:05 AM"},
-    {"a time with its end", "9:05 AM - 10:35 AM"},
-    {"the whole room", kFull},
-    {"one byte past the room", kLong},
-    {"a zero byte inside", std::string("a\0b", 3)},
-    {"a zero byte in a long text", kLong + std::string("\0z", 2)},
+    {"empty", "", true},
+    {"a short time", "9:05 AM", true},
+    {"a time with its end", "9:05 AM - 10:35 AM", true},
+    {"one byte short of the room", std::string(ShortText::kRoom - 1, 'w'), true},
+    {"the whole room", kFull, true},
+    {"one byte past the room", kLong, false},
+    {"a zero byte inside", std::string("a\0b", 3), true},
+    {"a zero byte as the last of the room", kFull.substr(1) + std::string("\0", 1), true},
+    {"a zero byte in a long text", kLong + std::string("\0z", 2), false},
 };
 
 // Carries the length along with the bytes; ShortText's constructor from a char pointer would cut
 // "a\0b" to "a".
 AnsiString Ansi(const std::string& text) {
     return AnsiString(text);
+}
+
+// Whether the bytes that c_str() gives lie inside the ShortText itself. std::less orders pointers
+// into different objects too, which a plain < does not promise.
+bool InPlace(const ShortText& text) {
+    const char* const record = reinterpret_cast<const char*>(&text);
+    const std::less<const char*> before{};
+    return !before(text.c_str(), record) && before(text.c_str(), record + sizeof text);
 }
 
 TEST(ShortText, HoldsReadsAndComparesEveryText) {
@@ -46,6 +59,8 @@
         // Built with the length, so that bytes behind an inner zero byte are compared too.
         EXPECT_EQ(std::string(text.c_str(), c.text.size()), c.text);
         EXPECT_EQ(text.c_str()[c.text.size()], '\0');
+        // The bytes read the same from either place, so the place needs a check of its own.
+        EXPECT_EQ(InPlace(text), c.in_place);
         EXPECT_EQ(text.Text().str(), c.text);
         const AnsiString converted = text;
         EXPECT_EQ(converted.str(), c.text);
@@ -88,15 +103,26 @@
         EXPECT_EQ(copy.Text().str(), c.text);
         EXPECT_EQ(assigned.Text().str(), c.text);
         EXPECT_EQ(assigned_over_long.Text().str(), c.text);
+        EXPECT_EQ(InPlace(copy), c.in_place);
+        EXPECT_EQ(InPlace(assigned), c.in_place);
+        EXPECT_EQ(InPlace(assigned_over_long), c.in_place);
+        const void* const bytes = copy.c_str();
         ShortText moved(std::move(copy));
         EXPECT_EQ(moved.Text().str(), c.text);
+        EXPECT_EQ(InPlace(moved), c.in_place);
+        // A move hands over the heap block of a long text; the bytes of a text in place are
+        // copied into the other record and so have another address.
+        EXPECT_EQ(static_cast<const void*>(moved.c_str()) == bytes, !c.in_place);
         // Reading a moved-from text is allowed here, because Take leaves the other one empty, in
         // place and with a zero byte at its front.
         EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_TRUE(InPlace(copy));
         ShortText taken = Ansi(kLong);
         taken = std::move(assigned);
         EXPECT_EQ(taken.Text().str(), c.text);
+        EXPECT_EQ(InPlace(taken), c.in_place);
         EXPECT_TRUE(assigned.IsEmpty());
+        EXPECT_TRUE(InPlace(assigned));
         EXPECT_EQ(std::string(assigned.c_str()), "");
         // Assigning a text to itself goes through the copy assignment, which returns before it
         // touches the value.
@@ -112,15 +138,41 @@
     // stays in place. The next addition brings it to 37 and onto the heap.
     text += " - " + AnsiString("10:35 AM");
     EXPECT_EQ(text, "9:05 AM - 10:35 AM");
+    EXPECT_TRUE(InPlace(text));
     text += AnsiString(" and then some more");
     EXPECT_EQ(text, "9:05 AM - 10:35 AM and then some more");
     EXPECT_GT(text.Length(), ShortText::kRoom);
+    EXPECT_FALSE(InPlace(text));
     EXPECT_EQ(text + ": " + AnsiString("Meeting"),
               "9:05 AM - 10:35 AM and then some more: Meeting");
     EXPECT_EQ(ShortText("") + AnsiString("x"), "x");
     // Back from the heap: the long text is deleted and the length is read from the record again.
     text = "";
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(InPlace(text));
+}
+
+// Grows by one byte at a time, so that no length around the edge of the room is stepped over.
+TEST(ShortText, LeavesTheRecordWithTheFirstByteTooMany) {
+    ShortText text;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(InPlace(text));
+    std::string expected;
+    // The last step adds to a text that is on the heap already.
+    for (int length = 1; length <= ShortText::kRoom + 2; ++length) {
+        SCOPED_TRACE(length);
+        // Another letter each time, so that a lost or misplaced byte shows.
+        const char next = static_cast<char>('a' + length);
+        expected += next;
+        text += AnsiString(next);
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_EQ(text.Text().str(), expected);
+        EXPECT_EQ(InPlace(text), length <= ShortText::kRoom);
+    }
+    // The longest text that fits replaces the one on the heap and is kept in the record again.
+    text = Ansi(kFull);
+    EXPECT_EQ(text.Text().str(), kFull);
+    EXPECT_TRUE(InPlace(text));
 }
 
 } // namespace
